The JSON writer does more work per value than the document needs. Integer fields are converted to double, tested for being finite and whole, and converted back to an integer before they are printed. Text is added to the output one character at a time, even when nothing in it needs escaping. The code that spells a byte as two hexadecimal digits also exists twice. Please rework how numbers and texts are printed, so that integer fields are printed as integers directly and unescaped text is copied in whole stretches. The resulting document must stay byte for byte the same.

The need here is about how values reach the output string, not about what the document says. `i32` and `integer` both call `number`, whose parameter is a double. `appendEscaped` walks its text and appends each ordinary character with its own `out += c`. Both produce correct output, but both take a longer way than they have to. Every value in a project passes through this code, so this is a sensible place to tidy.

The integer detour is easy to follow with the value 7. `integer` opens the key and passes 7 to `number`, which receives 7.0. That function checks `std::isfinite`, checks that the magnitude is below 1e15, compares the value with its `std::floor`, casts it to `long long` and only then calls `std::to_chars`. The result is `7`. None of those checks can ever fail for an `int` or a `std::int32_t`, because such a value is always finite, whole and far below the bound.

Printing the integer directly gives the same characters. A double holds each 32-bit integer exactly, so the present route loses nothing, and `std::to_chars` prints a given integer value the same way whether its type is `int` or `long long`. The most negative value, -2147483648, therefore comes out as `-2147483648` both before and after. The shortcut is purely a shortcut.

`number` itself has to stay as it is for its callers. The array writers `nums` and `numRows` cast each element to double and hand it to `number`, and `num` passes a float. For them the choice between integer, float and double form is real work: 3.0 prints as `3`, and 0.1f widened to double prints as `0.1`. I keep those conditions and their order exactly, and I keep `null` for values that are not finite.

What I can take out of `number` is the buffer handling. At present it declares a 64-byte buffer and a result variable at the top, assigns the result in three branches and appends the characters at the end. A small function template, `appendNumber`, can own the buffer, call `std::to_chars` and append what was written. The three branches of `number` then each become one call with the right type, and `i32` and `integer` can use the same template with their own integer types.

I prefer a template in the anonymous namespace over an overload of the member function `number`. An overload would need a new declaration in the class, and it would also make the choice of function depend on the argument type at each call, which is easy to misread. A free helper with its own name makes it plain which fields skip the form decision, and the class keeps its interface.

For text, the cost lies in the default branch of the switch. Take the five characters `Title`. The present loop tests each one against the switch and against the control range, then performs five separate appends between the two quotes. The new loop still examines every character, but it remembers where the unwritten stretch starts and appends `Title` once after the loop. The output is `"Title"` in both cases. I expect this to be cheaper for ordinary text, though I have not measured it.

A text with an escape shows how the stretches work. For `C:\a` the new loop reaches the backslash at index 2, appends the stretch `C:`, writes the doubled backslash and sets the start of the next stretch to index 3. After the loop it appends `a`. The document gets `"C:\\a"`, which is what the present loop builds character by character. Two escapes in a row simply produce an empty stretch between them, which appends nothing.

The ends of the text deserve care. If the last character is escaped, the start of the next stretch equals the length of the text. `std::string::append` with a position accepts a position equal to the size and appends nothing, and it throws only beyond that. An empty text never enters the loop and takes the same path with position 0, so it still prints as two quotes. No special case is needed for either.

The set of escaped characters must not move. `needsEscape` therefore names the quote, the backslash, everything below 0x20 and 0x7F. Newline, carriage return and tab are below 0x20, so they are covered and still get their short forms. The comparison with 0x20 has to use `unsigned char`, as the present code does. On a platform where `char` is signed, the bytes of a multi-byte UTF-8 character would otherwise be negative and would be mistaken for control characters.

The hexadecimal digits are the duplicated part. `appendEscaped` has a lower-case table for the `\u00` escapes, and `string` has an upper-case one for the `cp932` object, and both split the byte into two halves in the same way. I put both tables next to each other and let one helper, `appendHexByte`, take the table as an argument. The two cases must stay distinct: the control byte 0x1F prints as `\u001f`, while a byte 0xFC in the `cp932` object prints as `FC`. Merging them into one case would change documents without need.

`string` can then show its decision and nothing else. It has three outcomes: ASCII text is escaped as it stands, text that survives the trip through UTF-8 and back is escaped in its UTF-8 form, and any other text becomes the `cp932` object. I move the round-trip check into `faithfulUtf8`, which returns an empty optional when `text::fromUtf8` fails or gives different bytes. The ASCII test stays first, so plain ASCII text still needs no conversion.

I considered checking the round trip one character at a time, to avoid building the UTF-8 string and its converted copy. The conversion functions work on whole strings, however, so that would mean many small conversions in place of two, and it would put knowledge of lead bytes into the JSON writer. I also considered reserving space in the output before each text. Exact reservations repeated for each value can defeat the geometric growth of `std::string`, so I leave the growth to the string itself.

Tests should pin down complete output strings, because identical bytes are the requirement. For integers I would use 0, a negative value and both limits of `std::int32_t`. For other numbers I would use 3.0, 0.1f, a double that no float equals, and infinity. For texts the useful cases are an empty one, escapes at the start, at the end and side by side, the bytes 0x01 and 0x7F, Japanese text that survives the conversion, and a damaged text that has to come out as the `cp932` object.

@@ -3,13 +3,16 @@
  * first_. element() puts a comma before every member but the first and starts a new line, indented
  * two spaces per level; close() puts the bracket on its own line only when the container got
  * members, so empty ones stay "[]" or "{}". Numbers are printed as integers, as the shortest
- * float, or as a double. Texts are printed as escaped UTF-8, or as hexadecimal bytes when UTF-8
- * would change them.
+ * float, or as a double; fields of an integer type go straight to the integer form. Texts are
+ * printed as escaped UTF-8, copied a stretch at a time between escapes, or as hexadecimal bytes
+ * when UTF-8 would change them.
  */
 #include "core/json/json_out.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/text/hex.h"
 
@@ -23,27 +26,68 @@
   return true;
 }
 
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The byte as two digits of one of the tables above.
+void appendHexByte(std::string& out, char c, const char* digits) {
+  const auto u = static_cast<unsigned char>(c);
+  out += digits[u >> 4];
+  out += digits[u & 15];
+}
+
+// Prints an integer, or the shortest form of a float or a double.
+template <class Number>
+void appendNumber(std::string& out, Number v) {
+  char buf[64];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// The text as UTF-8, or an empty optional when its bytes would not come back the same.
+std::optional<std::string> faithfulUtf8(const text::Bytes& v) {
+  std::string utf8 = text::toUtf8(v);
+  const auto back = text::fromUtf8(utf8);
+  if (!back || *back != v) return std::nullopt;
+  return utf8;
+}
+
+// The object that convertText reads, for bytes that UTF-8 cannot carry unchanged (damage, or
+// codes CP932 has twice).
+void appendHexObject(std::string& out, const text::Bytes& v) {
+  out += "{\"cp932\": \"";
+  for (char c : v) appendHexByte(out, c, kUpperHex);
+  out += "\"}";
+}
+
+bool needsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+void appendEscape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      appendHexByte(out, c, kLowerHex);
+  }
+}
+
+// Copies each stretch between two escapes with one append.
 void appendEscaped(std::string& out, const std::string& utf8) {
-  static const char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (u < 0x20 || u == 0x7F) {
-          out += "\\u00";
-          out += kHex[u >> 4];
-          out += kHex[u & 15];
-        } else {
-          out += c;
-        }
-    }
+  std::size_t from = 0;  // the first byte not written yet
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (!needsEscape(utf8[i])) continue;
+    out.append(utf8, from, i - from);
+    appendEscape(out, utf8[i]);
+    from = i + 1;
   }
+  out.append(utf8, from, std::string::npos);
   out += '"';
 }
 
@@ -90,8 +134,6 @@
 }
 
 void JsonOut::number(double v) {
-  char buf[64];
-  std::to_chars_result r;
   if (!std::isfinite(v)) {
     out_ += "null";  // no number a file can hold; a restore refuses it
     return;
@@ -99,36 +141,22 @@
   // Whole values below 1e15 in magnitude print without a fraction (3.0 as "3"). The float 0.1f
   // widened to a double equals its float, so it prints as "0.1".
   if (std::fabs(v) < 1e15 && v == std::floor(v))
-    r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
+    appendNumber(out_, static_cast<long long>(v));
   else if (static_cast<double>(static_cast<float>(v)) == v)
-    r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));  // the shortest form of the float
+    appendNumber(out_, static_cast<float>(v));  // the shortest form of the float
   else
-    r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, static_cast<std::size_t>(r.ptr - buf));
+    appendNumber(out_, v);
 }
 
 void JsonOut::string(const text::Bytes& v) {
-  if (isAscii(v)) {
+  // Only a text that comes back byte for byte is written as UTF-8; anything else gets the
+  // hexadecimal object.
+  if (isAscii(v))
     appendEscaped(out_, v);
-    return;
-  }
-  std::string utf8 = text::toUtf8(v);
-  auto back = text::fromUtf8(utf8);
-  // Only a text that comes back byte for byte is written as UTF-8; anything else falls through to
-  // the hexadecimal object that convertText reads.
-  if (back && *back == v) {
-    appendEscaped(out_, utf8);
-    return;
-  }
-  // Bytes that UTF-8 cannot carry unchanged (damage, or codes CP932 has twice).
-  static const char kHex[] = "0123456789ABCDEF";
-  out_ += "{\"cp932\": \"";
-  for (char c : v) {
-    const auto u = static_cast<unsigned char>(c);
-    out_ += kHex[u >> 4];
-    out_ += kHex[u & 15];
-  }
-  out_ += "\"}";
+  else if (const auto utf8 = faithfulUtf8(v))
+    appendEscaped(out_, *utf8);
+  else
+    appendHexObject(out_, v);
 }
 
 void JsonOut::num(const char* key, const float& v) {
@@ -138,12 +166,12 @@
 
 void JsonOut::i32(const char* key, const std::int32_t& v) {
   openKey(key);
-  number(v);
+  appendNumber(out_, v);
 }
 
 void JsonOut::integer(const char* key, const int& v, int, int) {
   openKey(key);
-  number(v);
+  appendNumber(out_, v);
 }
 
 void JsonOut::text(const char* key, const text::Bytes& v, TextKind) {
